Opening a system store goes wrong when another process changes the same store at that moment. A certificate that is present the whole time can be missing from the opened store because a different certificate is deleted during the open, or because its own stored data grows while it is being read. Two processes that both ask for a brand-new writable store can also both succeed. An open should pick up the certificates that stay in place throughout, and only one of the competing creators should get the store. The other should see ERROR_FILE_EXISTS.

The registry under a system store is shared between processes, and every add, delete and property change goes straight to it. The open, however, is written as if nobody else touches the keys while it runs. I find three spots where that assumption gives a wrong answer without any error: the walk over the certificate subkeys, the two-step read of the Blob value, and the create-new check.

The walk is the worst of the three. LoadCertificates calls RegEnumKeyExW with an index that only goes up, and between two index steps it reads and parses a whole certificate. An index is a position in the current sorted listing and does not stay attached to one key. If a key that has already been visited is deleted, every later key moves down by one position, and the next index steps over one of them.

Take three subkeys whose names begin with 0A, 5B and C7. Today index 0 yields 0A. If another process then deletes 0A, 5B moves to position 0 and C7 to position 1, so index 1 yields C7 and index 2 yields ERROR_NO_MORE_ITEMS. The store opens successfully with the deleted 0A and with C7, while 5B, which nobody touched, is absent. The caller has no way to notice, and a later lookup for 5B probably just reports that it is not found.

My fix separates listing from reading. One helper makes a single pass over the names, with the same handling of ERROR_NO_MORE_ITEMS, ERROR_MORE_DATA and other statuses as the current loop. A second helper repeats the pass until two passes in a row give the same names. In the example, the first pass gives 0A and C7, the second gives 5B and C7, and the third gives 5B and C7 again, so the store loads 5B and C7.

Comparing two passes works because a deletion that makes a pass skip a name normally leaves a trace: the deleted key was listed earlier in that pass and is gone from the next one. An insertion does the opposite. It shifts keys up, so a name can be listed twice, and the next pass differs again. I considered walking from the highest index down, which is the usual trick for deletions, but an insertion at a lower position would then cause a skip. Reading the names only once before loading would shorten the window without closing it.

I put no limit on the number of passes. Another pass is needed only when the previous two differ, and that takes a change by somebody else during or between them. A pass reads names only, so it is much shorter than today's walk, which deserialises certificates along the way. A limit would force a choice between accepting a listing that may be incomplete and failing an open that succeeds today, and I want neither. The price on a quiet store is one additional enumeration.

Names can still go stale between the settled listing and the reading. If a listed key is deleted in that gap, ReadBlob fails to open it and returns an empty vector, and the existing blob.empty() test moves on to the next name. That is the right result, since the certificate really is gone. A certificate added after the listing is not picked up, which is also acceptable because it was not there throughout the open.

ReadBlob has its own version of the problem. It asks for the size, allocates that many bytes and queries again, and it treats every failure of the second query as unreadable. Suppose the value is 900 bytes at the first query and another process sets a property that makes it 960 bytes before the second. The second query returns ERROR_MORE_DATA, the function returns an empty vector, and a perfectly good certificate is left out. RegQueryValueExW reports the needed size in that case, so the new code resizes the buffer to 960 and asks again. Any other failure still gives an empty vector.

The loop needs one guard. With a size of zero the vector may hand out a null data pointer, and a null lpData turns the call into a size query. If the value had become non-empty by then, the call would succeed and the final resize would produce a buffer of zero bytes of that length. Returning early for a zero size avoids this, and LoadCertificates already skips an empty blob, so an empty value is treated as it is today.

The third spot is CERT_STORE_CREATE_NEW_FLAG. The open refuses when existing is set, but the key is created in a later call whose disposition argument is null. Two processes can both find nothing, both call RegCreateKeyExW, and both return a store as its creator. I pass a DWORD for the disposition and, when the flag is set and the result is REG_OPENED_EXISTING_KEY, return null with ERROR_FILE_EXISTS, the same error the earlier check gives. The handle is closed before that test, so the refusal leaks nothing. This relies on the registry layer reporting the disposition from the creation itself, which still has to be checked there.

The earlier check stays, because it refuses a known store before anything is written and it also covers a store key that has no Certificates key yet. A read-only open never reaches the create call, so there is no creator to decide between and its behaviour is unchanged. Opening without the create-new flag ignores the disposition, because finding an existing key is the normal case there.

Tests should first pin down the quiet case: a store with several certificates opens with all of them in the same order, and a key with a missing or empty Blob is passed over. For the races, one test can keep adding and deleting one certificate with a low thumbprint while another thread opens the store repeatedly and expects the untouched certificates every time. A second can alternate a short and a long friendly name on one certificate during opens. A third can start several create-new opens together and expect one success, with ERROR_FILE_EXISTS for the rest.

@@ -22,23 +22,57 @@
   return path + u"\\" + name;
 }
 
-// Returns the Blob value of one certificate subkey. The first query gets the size and the second
-// fills the buffer; resize keeps only the bytes actually returned. Any open or query failure
-// yields an empty vector, which LoadCertificates skips.
+// Returns the Blob value of one certificate subkey. The first query gets the size and the next
+// fills the buffer. Another process may replace the value with a longer one in between; the query
+// then gives ERROR_MORE_DATA with the new size and is repeated. The last resize keeps only the
+// bytes actually returned. Any other open or query failure yields an empty vector, which
+// LoadCertificates skips.
 std::vector<BYTE> ReadBlob(HKEY certificates, const std::u16string& keyName) {
   HKEY raw = nullptr;
   if (RegOpenKeyExW(certificates, keyName.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
     return {};
   UniqueHKEY key(raw);
   DWORD size = 0;
-  if (RegQueryValueExW(key.get(), kBlobValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return {};
-  std::vector<BYTE> blob(size);
-  if (RegQueryValueExW(key.get(), kBlobValue, nullptr, nullptr, blob.data(), &size) !=
-      ERROR_SUCCESS)
-    return {};
+  LSTATUS status = RegQueryValueExW(key.get(), kBlobValue, nullptr, nullptr, nullptr, &size);
+  // An empty vector may have a null data(), which would turn the read into another size query.
+  if (status != ERROR_SUCCESS || size == 0) return {};
+  std::vector<BYTE> blob;
+  do {
+    blob.resize(size);
+    status = RegQueryValueExW(key.get(), kBlobValue, nullptr, nullptr, blob.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return {};
   blob.resize(size);
   return blob;
+}
+
+// One pass over the subkey names, by index until ERROR_NO_MORE_ITEMS. A name too long for the
+// buffer (ERROR_MORE_DATA) is skipped and the index still advances.
+LSTATUS ListKeyNames(HKEY certificates, std::vector<std::u16string>& names) {
+  names.clear();
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[kMaxKeyName];
+    DWORD length = kMaxKeyName;
+    LSTATUS status =
+        RegEnumKeyExW(certificates, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return status;
+    names.emplace_back(name, length);
+  }
+}
+
+// A key deleted by another process during a pass moves the later ones down, and the index steps
+// over one of them. The pass is therefore repeated until two in a row give the same names.
+LSTATUS ListSettledKeyNames(HKEY certificates, std::vector<std::u16string>& names) {
+  LSTATUS status = ListKeyNames(certificates, names);
+  while (status == ERROR_SUCCESS) {
+    std::vector<std::u16string> again;
+    status = ListKeyNames(certificates, again);
+    if (again == names) break;
+    names.swap(again);
+  }
+  return status;
 }
 
 // A key that cannot be read or parsed is left out rather than hiding the
@@ -50,18 +84,12 @@
   if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (status != ERROR_SUCCESS) return status;
   UniqueHKEY certificates(raw);
-  // Subkeys are enumerated by index until ERROR_NO_MORE_ITEMS. A name too long for the buffer
-  // (ERROR_MORE_DATA) is skipped and the index still advances. A failure of Load, unlike a bad
-  // blob, aborts the whole open with its last error.
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kMaxKeyName];
-    DWORD length = kMaxKeyName;
-    status =
-        RegEnumKeyExW(certificates.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return status;
-    std::u16string keyName(name, length);
+  std::vector<std::u16string> names;
+  status = ListSettledKeyNames(certificates.get(), names);
+  if (status != ERROR_SUCCESS) return status;
+  // A key deleted since the listing reads as an empty blob and is skipped. A failure of Load,
+  // unlike a bad blob, aborts the whole open with its last error.
+  for (const std::u16string& keyName : names) {
     std::vector<BYTE> blob = ReadBlob(certificates.get(), keyName);
     if (blob.empty()) continue;
     PCCERT_CONTEXT context = DeserializeElement(blob.data(), blob.size());
@@ -71,6 +99,7 @@
     CertFreeCertificateContext(context);
     if (!loaded) return GetLastError();
   }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -133,6 +162,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
+  // Refuses a known store before anything is written; the create below decides between processes
+  // that both get past this check.
   if (existing && (flags & CERT_STORE_CREATE_NEW_FLAG)) {
     SetLastError(ERROR_FILE_EXISTS);
     return nullptr;
@@ -143,13 +174,20 @@
   if (!readOnly) {
     // Opened for writing, as CryptoAPI does without
     // CERT_STORE_MAXIMUM_ALLOWED_FLAG: no write access, no store.
+    DWORD disposition = 0;
     status = RegCreateKeyExW(where.root, where.certificatesPath.c_str(), 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &raw, nullptr);
+                             REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &raw,
+                             &disposition);
     if (status != ERROR_SUCCESS) {
       SetLastError(status);
       return nullptr;
     }
     RegCloseKey(raw);
+    // Another process created the store after the existence check: it is not new to this caller.
+    if ((flags & CERT_STORE_CREATE_NEW_FLAG) && disposition == REG_OPENED_EXISTING_KEY) {
+      SetLastError(ERROR_FILE_EXISTS);
+      return nullptr;
+    }
   }
 
   auto store = std::make_shared<Store>(where);
